Reading the facts of a PNG should cost less memory and fewer heap allocations, because every shared thumbnail entry passes through it before its keys can be trusted. Today each chunk's four-byte type is copied to the heap just to be compared, so a picture split into many IDAT chunks pays for one allocation per chunk. Each compressed text also takes a 64 KiB block and holds on to it as long as the facts live, however short the text is. Please remove both costs. The facts returned, the files refused and the limit on compressed text must stay as they are.

ReadPngFacts walks the chunks, and for each one it builds `const QByteArray type(data + at + 4, 4)`. QByteArray has no inline storage for short contents, so this is a heap allocation and a free per chunk. The copy is then compared with string literals: first "IHDR", then "IDAT", "iCCP" and so on down the chain. Only one branch, the one that fills `facts.others`, needs the type as a QByteArray afterwards. For all the other chunks the copy is thrown away.

The second cost is in Inflated. It allocates a QByteArray of kMaxText bytes, inflates into it, and truncates it to the real length. Truncating changes the size but does not give the memory back, so the array that ReadText moves into `facts->texts` still owns the full 64 KiB block. A file with several compressed texts therefore keeps several such blocks for as long as its PngFacts lives, even if each text is a short URI or comment.

For the types, I compare numbers instead of byte arrays. Number already reads four big-endian bytes as a quint32 for the lengths and the CRC, so `Number(data + at + 4)` gives the type without a copy. A small constexpr function, TypeCode, turns a four-letter literal into the same number, which keeps the names readable at each comparison. Its parameter is a reference to an array of five chars, so a literal of the wrong length does not compile. A QByteArrayView over the bytes would also avoid the allocation, but each test would remain a byte comparison, while an integer comparison is simpler and reuses what Number does.

For the texts, I inflate into a local char array of kMaxText bytes and construct the returned QByteArray from exactly `length` bytes of it. Calling squeeze on the present array would release the spare memory too, but it would still allocate the large block first and then reallocate. The price is 64 KiB of stack during the call. Inflated is not recursive, so only one such buffer exists per thread at a time, and that should be fine on ordinary thread stacks. It still has to be checked that no caller runs this on a thread with an unusually small stack.

Two example inputs show the difference. Take a PNG with one IHDR, 32 IDAT chunks and one IEND. The present loop makes 34 allocations for types alone, and the new loop makes none, because "IDAT" is just 0x49444154 in a local variable. Now take a zTXt chunk whose text inflates to 240 bytes. At present it allocates 65536 bytes and keeps them behind an array of size 240. Afterwards the array is allocated for those 240 bytes only, and its contents are the same.

The edge cases sit around null and the limit. ReadText treats a null text as a malformed chunk, so a compressed text that inflates to nothing must come back empty but not null. Constructing a QByteArray from a valid pointer and size 0 gives exactly that, and the tEXt branch already relies on it, so the explicit fallback to `QByteArray("")` is no longer needed. The capacity passed to uncompress is still kMaxText, so a text of 65536 bytes is accepted and one of 65537 bytes is refused, as now.

ReadText receives the type from the loop, so its first parameter becomes a quint32 and its two comparisons change in the same way. It lives in the unnamed namespace, so no other file is affected. The `others` entries must keep their QByteArray type, so that branch now builds the four-byte copy itself, from the same position in the bytes. The order of the comparisons stays the same, and so do the refusals on a wrong CRC or a misplaced IHDR.

The existing tests already check the texts by key, including a Comment of repeated characters and refusals of malformed files, and they should hold unchanged. Worth pinning down beyond that are an empty compressed text that reads as empty rather than refused, a compressed text at the limit and one byte over it, and an unknown chunk whose four-letter type still arrives intact in `others`.

@@ -13,6 +13,14 @@
 // A compressed text longer than this is no key of a thumbnail.
 constexpr uLong kMaxText = 64 * 1024;
 
+// A chunk type's name as Number reads it from the file, so that types compare
+// without a copy of each on the heap.
+constexpr quint32 TypeCode(const char (&name)[5])
+{
+    return (quint32(uchar(name[0])) << 24) | (quint32(uchar(name[1])) << 16) | (quint32(uchar(name[2])) << 8)
+        | quint32(uchar(name[3]));
+}
+
 quint32 Number(const char* at)
 {
     return qFromBigEndian<quint32>(at);
@@ -21,13 +29,14 @@
 // A compressed text as zlib keeps it; null when it does not inflate whole.
 QByteArray Inflated(const char* data, std::size_t size)
 {
-    QByteArray text(qsizetype(kMaxText), Qt::Uninitialized);
+    // Inflated on the stack, so that the text kept holds only its own length
+    // and not the whole room it was given.
+    char room[kMaxText];
     uLongf length = kMaxText;
-    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &length, reinterpret_cast<const Bytef*>(data), uLong(size))
-        != Z_OK)
+    if (uncompress(reinterpret_cast<Bytef*>(room), &length, reinterpret_cast<const Bytef*>(data), uLong(size)) != Z_OK)
         return {};
-    text.truncate(qsizetype(length));
-    return text.isNull() ? QByteArray("") : text;
+    // Empty, not null, when the text is of no length.
+    return QByteArray(room, qsizetype(length));
 }
 
 // key '\0' then the rest of the chunk's data; false without the '\0'.
@@ -42,16 +51,16 @@
 }
 
 // A text chunk's key and text; false for one that is not well formed.
-bool ReadText(const QByteArray& type, const char* data, std::size_t size, PngFacts* facts)
+bool ReadText(quint32 type, const char* data, std::size_t size, PngFacts* facts)
 {
     QByteArray key;
     std::size_t at = 0;
     if (!SplitKey(data, size, &key, &at))
         return false;
     QByteArray text;
-    if (type == "tEXt") {
+    if (type == TypeCode("tEXt")) {
         text = QByteArray(data + at, qsizetype(size - at));
-    } else if (type == "zTXt") {
+    } else if (type == TypeCode("zTXt")) {
         // The compression method, then the compressed text.
         if (at >= size || data[at] != 0)
             return false;
@@ -102,14 +111,14 @@
         const std::size_t length = Number(data + at);
         if (length > total - at - 12)
             return std::nullopt;
-        const QByteArray type(data + at + 4, 4);
+        const quint32 type = Number(data + at + 4);
         const char* chunk = data + at + 8;
         // The CRC covers the type and the data; libdeflate's is several times
         // zlib's speed, and an entry's whole bytes pass through it.
         if (libdeflate_crc32(0, data + at + 4, length + 4) != Number(chunk + length))
             return std::nullopt;
         const bool first = at == kSignatureSize;
-        if (first != (type == "IHDR"))
+        if (first != (type == TypeCode("IHDR")))
             return std::nullopt;
         if (first) {
             if (length != 13)
@@ -120,18 +129,20 @@
             facts.alpha = chunk[9] == 6;
             facts.plain = chunk[8] == 8 && (chunk[9] == 2 || chunk[9] == 6) && chunk[10] == 0 && chunk[11] == 0
                 && chunk[12] == 0;
-        } else if (type == "IDAT") {
+        } else if (type == TypeCode("IDAT")) {
             facts.pixels.emplace_back(qsizetype(chunk - data), qsizetype(length));
-        } else if (type == "iCCP") {
+        } else if (type == TypeCode("iCCP")) {
             facts.profile = { qsizetype(chunk - data), qsizetype(length) };
-        } else if (type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "tRNS" || type == "PLTE") {
+        } else if (type == TypeCode("gAMA") || type == TypeCode("cHRM") || type == TypeCode("sRGB")
+            || type == TypeCode("tRNS") || type == TypeCode("PLTE")) {
             // Qt's reader gives these their meaning.
             facts.plain = false;
-        } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+        } else if (type == TypeCode("tEXt") || type == TypeCode("zTXt") || type == TypeCode("iTXt")) {
             if (!ReadText(type, chunk, length, &facts))
                 return std::nullopt;
-        } else if (type != "IEND") {
-            facts.others.emplace_back(type, std::make_pair(qsizetype(chunk - data), qsizetype(length)));
+        } else if (type != TypeCode("IEND")) {
+            facts.others.emplace_back(
+                QByteArray(data + at + 4, 4), std::make_pair(qsizetype(chunk - data), qsizetype(length)));
         } else {
             // What follows IEND is read by nobody.
             return !facts.pixels.empty() && !facts.size.isEmpty() ? std::optional<PngFacts>(std::move(facts))
